The replay tests start the hook against a test suite that holds no extras, or against no suite at all. In a real run other parts can probably add extras to the suite first, and no case here shows that they survive the hook. Please let a case give the suite extras before the hook runs. Then check that they are kept for every row of the environment table, when the hook has nothing to send for a key the suite already has, and when `meta` cannot be parsed. Losing them would silently damage the report.

The helper `run_hook` starts a report server, connects a client, optionally starts a suite with the single field `name`, and then calls `post_job`. Its only parameter is `start_suite`, so a case can choose between a suite without extras and no suite. Nothing lets a case say that the suite already carries something when the hook begins.

That matters because the hook adds to a record it does not own. The client's interface describes an "extra" mapping as joining the extras of its node, and the plugin is documented as sending only the extras it found. Together these promise that anything recorded earlier stays in the report. With a suite that starts out bare, a hook that replaced the whole mapping would give the same result as one that joins it, so the present checks cannot tell the two apart.

The second weakness concerns keys the hook leaves out. A variable called `_REQUEST_ID` with the value `r-1` gives a request id but no backend. Under the present lines the suite can end only with `request_id` set to `r-1`, because no backend was there to lose. With the new option the case starts from `backend` set to `by-hand`, and expects both `by-hand` and `r-1` afterwards. If the hook ever sent an empty backend, the earlier value would probably be overwritten, and this case would catch it.

I add a second defaulted parameter, `earlier`, to `run_hook`. Existing calls pass either no argument or `false`, so they compile and behave as they do today. An options struct nested in the fixture would read well at the call site, but default member initialisers combined with a default argument inside the enclosing class are a known source of compile errors. Two parameters do not justify that trouble.

The earlier extras go through `add_testsuite_extra`, the same client call that the hook makes. I could put an `extra` mapping into the `start_testsuite` record instead, but a separate call is closer to another part of the run recording something before the post-job stage. When `earlier` is empty I make no call, so the cases without earlier extras still send exactly the records they send now. The call also sits inside the `start_suite` branch, because without a suite the server would refuse it, and the exception would leave the helper before the hook had run.

The comment above `run_hook` needs care as well. It says `nullopt` stands for no suite started, but the first member of the returned pair is a plain `Dict`, which cannot be `nullopt`. Since I have to describe the new parameter there anyway, I also state that the extras are empty in that case.

For the existing table I run the hook a second time in each row, with the same variables and a suite that holds `owner` and `build`. The expected result is those two entries joined with the extras the row already lists, so no row needs new data. I place this run before the log and `stage_reporter_` checks, so that those checks cover both runs. `LogCapture` accumulates entries while it lives, and the expectation there is an empty list, so one comparison is enough.

Joining needs a small function, because `Dict` has `set` but no merge operation. `joined` takes the earlier mapping by value and sets each sent entry on it. I compare the results as `Value`, where mappings are equal regardless of order. The row's own check on `keys()` still pins the order of what the hook sends. Where the server puts new keys relative to old ones is the server's concern, and I do not want this test to fix it.

The keys left out get a test with its own table, because here the earlier extras differ by row and use the hook's own key names. Besides the backend row, one row has `ssr_sanity=,ssr_source_id=SRC` in `meta` and a suite whose `suite_id` is `S-0`. The empty value must not replace `S-0`, while `source_id` becomes `SRC`. In the last row `ALPHA_REQUEST_ID` is empty and `BETA_REQUEST_ID` is `b-1`, and the suite already has `request_id` set to `b-0` and `backend` set to `beta`. The empty first variable ends the search, so both earlier values must remain. If the search went on, `request_id` would turn into `b-1`.

I deliberately leave out a row in which the hook finds a new value for a key that is already set. The client's interface only says outright that a null does not overwrite, and that rule belongs to the server's merging. The plugin's own contract is to send what it finds and leave out the rest, so that is what these cases should pin down.

The unparsable `meta` needs a case with a suite. The present one uses the absence of a stored error, with no suite started, to show that the client was not called. The new one sets `ALPHA_REQUEST_ID` to `a-1` and `meta` to `ssr_sanity`, and looks at the report itself. The suite must hold `owner` and `build` and nothing more, which means that `a-1` is withheld. The logged message is the same one the other case expects. I keep both cases, because the older one would also notice a call without extras, which leaves no trace in the report.

Each additional run starts another server and client, so the table costs about twice as many of them as before. I accept that, since the alternative is to pick a few rows by hand and hope that they are the ones that matter. Isolation does not suffer, because `run_hook` builds a new `ReportServer` each time and the earlier extras are passed in afresh. The comment at the top of the file should mention the new choice, so that whoever writes the next case knows that it exists.

@@ -4,7 +4,8 @@
  * influence the hook, each case puts its own in place, and run_hook then starts a new server and
  * client, runs the hook and reads the suite's extras back from the report. Environment changes
  * apply to the whole process, so a case must make them before it calls run_hook, and the fixture
- * restores the saved ones at the end.
+ * restores the saved ones at the end. A case may also hand run_hook extras that the suite is to
+ * hold before the hook runs, to see that the hook adds to them and takes nothing away.
  */
 #include "tolvar/runvex/plugins/replay.hpp"
 
@@ -34,6 +35,16 @@
 // ALPHA_REQUEST_ID_EU matches too. Both comparisons are case-sensitive.
 bool is_read_by_the_plugin(std::string_view name) {
   return name == "meta" || name.find("_REQUEST_ID") != std::string_view::npos;
+}
+
+// Extras under keys that the plugin never sends, as another part of the run might record them.
+Dict earlier_extras() { return Dict{{"owner", "ci"}, {"build", 42}}; }
+
+// What a suite holding `earlier` has to hold once `sent` has been added to it.
+Dict joined(Dict earlier, const Dict& sent) {
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    earlier.set(sent.key_at(i), sent.value_at(i));
+  return earlier;
 }
 
 // The environment variables the plugin reads are the test's own while it
@@ -73,15 +84,19 @@
   }
 
   /// Runs the hook against a new report server; returns the test-suite
-  /// extras it holds afterwards (nullopt: no suite started) and the error
-  /// stored for the stage.
+  /// extras it holds afterwards (empty when no suite is started) and the
+  /// error stored for the stage. A started suite is given the extras in
+  /// `earlier` before the hook runs.
   std::pair<Dict, std::optional<std::string>> run_hook(
-      bool start_suite = true) {
+      bool start_suite = true, const Dict& earlier = {}) {
     reporter::ReportServer server(run_dir());
     server.start_server();
     reporter::ReportClient client(server.socketpath());
     client.connect();
-    if (start_suite) client.start_testsuite({{"name", "demo"}});
+    if (start_suite) {
+      client.start_testsuite({{"name", "demo"}});
+      if (!earlier.empty()) client.add_testsuite_extra(earlier);
+    }
     tree_reporter_.client_ = &client;
     std::optional<std::string> error = post_job(kModule, "ReplayPlugin");
     // The reporter holds a plain pointer to a local client, so it is reset before that client goes
@@ -152,8 +167,46 @@
     EXPECT_EQ(error, std::nullopt);
     EXPECT_EQ(Value(extras), Value(row.extras));
     EXPECT_EQ(extras.keys(), row.extras.keys());
+    // The same variables again, for a suite that already has extras of its own. The log and the
+    // stage reporter are checked after both runs.
+    auto [kept, kept_error] = run_hook(true, earlier_extras());
+    EXPECT_EQ(kept_error, std::nullopt);
+    EXPECT_EQ(Value(kept), Value(joined(earlier_extras(), row.extras)));
     EXPECT_EQ(log.entries(), std::vector<LogEntry>{});
     EXPECT_EQ(stage_reporter_.calls, std::vector<std::string>{});
+  }
+}
+
+// Here the suite already has a value under one of the plugin's own keys, and the environment gives
+// nothing for that key. The key has to be left out: an empty text in its place could wipe the value.
+TEST_F(ReplayTest, KeepsEarlierValuesOfTheKeysItLeavesOut) {
+  struct Row {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> env;  // in this order
+    Dict earlier;
+    Dict sent;
+  };
+  const Row rows[] = {
+      {"no backend from a name that is only the marker",
+       {{"_REQUEST_ID", "r-1"}},
+       Dict{{"backend", "by-hand"}},
+       Dict{{"request_id", "r-1"}}},
+      {"no suite id from an empty meta value",
+       {{"meta", "ssr_sanity=,ssr_source_id=SRC"}},
+       Dict{{"suite_id", "S-0"}},
+       Dict{{"source_id", "SRC"}}},
+      {"no request id from an empty first variable",
+       {{"ALPHA_REQUEST_ID", ""}, {"BETA_REQUEST_ID", "b-1"}},
+       Dict{{"request_id", "b-0"}, {"backend", "beta"}},
+       Dict{}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    clear();
+    for (const auto& [name, value] : row.env) ::setenv(name, value, 1);
+    auto [extras, error] = run_hook(true, row.earlier);
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(Value(extras), Value(joined(row.earlier, row.sent)));
   }
 }
 
@@ -171,6 +224,19 @@
                 {log::kError, "Could not load meta from ssr_sanity"}}));
 }
 
+// The same failure seen from the report: the suite has what it had before, and no request id.
+TEST_F(ReplayTest, AMetaThatCannotBeParsedLeavesTheSuiteAsItWas) {
+  ::setenv("ALPHA_REQUEST_ID", "a-1", 1);
+  ::setenv("meta", "ssr_sanity", 1);
+  LogCapture log("tolvar.runvex.plugins.replay");
+  auto [extras, error] = run_hook(true, earlier_extras());
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(Value(extras), Value(earlier_extras()));
+  EXPECT_EQ(log.entries(),
+            (std::vector<LogEntry>{
+                {log::kError, "Could not load meta from ssr_sanity"}}));
+}
+
 // SetUp has emptied the environment, so there is nothing to send, yet the stored error shows that
 // the call was made.
 TEST_F(ReplayTest, CallsTheClientEvenWithNothingToSend) {
